The load and save dispatch in CPixImage repeats itself wherever a codec fails. The error text is saved, restored and handed over by separate raw memory copies. The frame count travels beside it in some of those places and not in others, with nothing to say which is meant. The out-of-memory and null-file messages are typed out again at each use, and Decode reports an unknown format from two separate checks. Please give each of these a single home, so that a later change cannot miss a copy. Results, error texts and frame counts must stay exactly as they are.

The dispatch runs each codec in an object of its own, so a failure has to be carried back by hand into the image the caller holds. What is carried is `lastError`, and in some cases `numFrames` as well. The present code does this with `std::memcpy` on the raw array: twice in `Load`, once in `DecodeWith`, twice in `ProbeDecode` and once in `EncodeWith`. Each of these six copies is correct today, but each one spells out source, destination and size again.

The weakness is that the rule behind these copies is written nowhere. `DecodeWith` hands over both the text and the frame count, and `ProbeDecode` saves and restores both. `Load` and `EncodeWith` deal with the text alone. A reader cannot tell whether the missing frame count there is deliberate or forgotten. If a failed codec ever has to report a third value, somebody must find every copy and decide again for each one.

I want one small type that stands for what a failed codec reports. `CodecReport` takes the text and the frame count from a `PixInfo` when it is constructed. It offers two ways to put them somewhere: `PutText` writes only the error text, and `PutAll` writes the text and the count. The choice between the two then shows at each call by name, and the size of the buffer appears only inside the type.

The type lives in the anonymous namespace, because the dispatch is its only user and no header needs to know it. A free helper cannot count on reaching the `info` member of an image, which is probably not public. `PixInfo` itself is a public nested type of `CPixImage`, however, so the member functions can simply pass `info` or `codec->info` as an argument. This keeps the class declaration untouched.

I considered saving a whole `PixInfo` and assigning it back, which would need no new type. That would be wrong here, because the block also holds fields such as `bits`, `progress` and `escape`, and `escape` is how a long operation is asked to stop. Restoring all of it between two tries could undo a change that has nothing to do with the failure. A type that names exactly two fields keeps the effect as narrow as it is now.

In `Load`, the snapshot must stay after the attempt with the named codec and before probing, because probing overwrites the text. Suppose a caller names PNG and the codec fails with some text T. Today T is copied to `kept`, probing ends with "Decode: Unknown or wrong format", and T is copied back. With `CodecReport named(info)` and `named.PutText(info)` at the same two points, the caller still reads T. When the caller passes `PIXFORMAT_UNKNOWN`, nothing is put back and the probing text stands, as before.

I use `PutText` rather than `PutAll` in `Load`, although a failed probe already puts the count back after each codec, so both would leave the same number. The present lines restore only the text there, and the comment beside them speaks only of telling why the named format failed. Staying with the text avoids suggesting that `Load` has a frame count of its own to protect.

`ProbeDecode` is where the snapshot helps most. It now needs a buffer, a copy, a separate `keptFrames` variable and two restoring statements in the loop. One `CodecReport before(info)` and one `before.PutAll(info)` do the same work. Take an image whose `numFrames` is 0 and a codec that finds 3 frames and then fails: `DecodeWith` sets the count to 3, and the restore returns it to 0 before the next codec runs. That sequence is identical under both forms.

The restore has to stay inside the loop and cannot move behind it. `DecodeWith` calls `CopyInfo(*this)` on each new codec object, so whatever the failed codec left in `info` would probably reach the next one. The rewind with `hFile->Seek(pos, 0)` directly after it stays where it is for a similar reason. Only the bookkeeping around these steps becomes shorter.

In `DecodeWith` I also turn the condition round, so that failure is handled in its own block and `return Transfer(*codec)` comes last. This gives it the same shape as `EncodeWith`, where the failing `run` is handled first. The result is unchanged: a successful decode still returns whatever `Transfer` returns, and a failed one still hands over text and count and returns false. `EncodeWith` uses `PutText`, since it copies no frame count today and must not start to.

`Decode` has two branches that set `kUnknownDecode`, one for an id of `PIXMAX_FORMATS` or more and one for an id without a table entry. I fold them into one by looking the id up only when it is below `PIXMAX_FORMATS` and treating anything else as a null entry. I keep the bound instead of relying on the lookup alone, because the table can be replaced by tests, and an entry with a high id must still not be reached through `Decode`.

This moves the test for `PIXFORMAT_UNKNOWN` ahead of the range check, which is harmless because that id is 0 and lies below the limit. For `imagetype` equal to `PIXMAX_FORMATS`, the present code stops at the range check. The new code gets a null `entry` and sets the same text, again without consulting the table. A null `hFile` is still refused before anything else, whatever the id is. The comment above the function lists the checks in their old order, so it has to be rewritten too.

The fixed messages are the remaining repetition. "CPixImage::Create can't allocate memory" is spelled out in `DecodeWith`, `EncodeWith` and `EncodeToMemory`, while "null file handler" stands in `EncodeSafeCheck` and `Decode`. They become `kNoMemory` and `kNullFile` beside `kWriteError`, with the characters unchanged, since callers can read them through `GetLastError`. I leave the null check on `codec` in both functions, because it needs `SetLastError` on the calling image and a shared helper would save almost nothing.

A test should pin down the visible outcome of each failure path, using a substitute table through `PixSetCodecTable`. One codec that fails with its own text and a frame count of 3 covers most of it. Decoding with its id must give that text and 3, while probing must give the unknown-format text and the earlier count. Loading a file with that id must end with the codec's text. An encode failure must pass on the text and leave the image's count alone, and an id of `PIXMAX_FORMATS` must be refused even if the table has an entry for it.

@@ -13,6 +13,33 @@
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
 const char kUnknownEncode[] = "Encode: Unknown format";
 const char kWriteError[] = "Encode: write error";
+const char kNullFile[] = "null file handler";
+const char kNoMemory[] = "CPixImage::Create can't allocate memory";
+
+// What a failed codec reports: why it failed, and how many frames it found. It is taken from one
+// information block and put into another, or back into the same one once later tries have
+// overwritten it. No other field of the block is touched.
+class CodecReport {
+public:
+    explicit CodecReport(const CPixImage::PixInfo& from) : m_numFrames(from.numFrames)
+    {
+        std::memcpy(m_text, from.lastError, sizeof(m_text));
+    }
+
+    // The error text alone; the frame count of the target stays.
+    void PutText(CPixImage::PixInfo& to) const { std::memcpy(to.lastError, m_text, sizeof(m_text)); }
+
+    // The error text and the frame count.
+    void PutAll(CPixImage::PixInfo& to) const
+    {
+        PutText(to);
+        to.numFrames = m_numFrames;
+    }
+
+private:
+    char m_text[sizeof(CPixImage::PixInfo::lastError)];
+    int32_t m_numFrames;
+};
 
 } // namespace
 
@@ -21,7 +48,7 @@
 bool CPixImage::EncodeSafeCheck(CPixFile* hFile)
 {
     if (!hFile) {
-        SetLastError("null file handler");
+        SetLastError(kNullFile);
         return true;
     }
     if (!dib) {
@@ -58,8 +85,7 @@
             return true;
     }
     // Probing rewrites lastError, so the named codec's reason is saved before it runs.
-    char kept[sizeof(info.lastError)];
-    std::memcpy(kept, info.lastError, sizeof(kept));
+    const CodecReport named(info);
 
     // A second open gives probing a file that starts at its beginning, not at wherever the failed
     // codec stopped reading.
@@ -70,7 +96,7 @@
         return true;
     // The caller named a format: tell why that format failed, not that probing found nothing.
     if (imagetype != PIXFORMAT_UNKNOWN)
-        std::memcpy(info.lastError, kept, sizeof(kept));
+        named.PutText(info);
     return false;
 }
 
@@ -80,18 +106,18 @@
 {
     std::unique_ptr<CPixImage> codec = entry.create();
     if (!codec) {
-        SetLastError("CPixImage::Create can't allocate memory");
+        SetLastError(kNoMemory);
         return false;
     }
     // The settings reach the codec; its decode takes transparency from the file alone.
     codec->CopyInfo(*this);
+    if (!entry.decode(*codec, hFile, decodeType)) {
+        // The frame count goes along: a caller asking for a frame past the last one can say so.
+        CodecReport(codec->info).PutAll(info);
+        return false;
+    }
     // On success, Transfer's result is the result of the whole decode.
-    if (entry.decode(*codec, hFile, decodeType))
-        return Transfer(*codec);
-    // Why it failed, and how many frames it found: a caller asking for a frame past them can say so.
-    std::memcpy(info.lastError, codec->info.lastError, sizeof(info.lastError));
-    info.numFrames = codec->info.numFrames;
-    return false;
+    return Transfer(*codec);
 }
 
 // Tries each codec in table order, and the first that accepts the data wins. Between tries, the
@@ -100,15 +126,12 @@
 {
     // The position is taken before any codec reads, so each try can rewind to it.
     long pos = hFile->Tell();
-    char kept[sizeof(info.lastError)];
-    std::memcpy(kept, info.lastError, sizeof(kept));
-    const int32_t keptFrames = info.numFrames;
+    const CodecReport before(info);
     for (const PixCodecEntry& entry : PixCodecTable()) {
         if (DecodeWith(entry, hFile, PIXFORMAT_UNKNOWN))
             return true;
         // The failed codec's text and count are dropped; the next one starts where this one did.
-        std::memcpy(info.lastError, kept, sizeof(kept));
-        info.numFrames = keptFrames;
+        before.PutAll(info);
         // Rewinds to the saved position with origin 0, so the next codec reads the same bytes.
         hFile->Seek(pos, 0);
     }
@@ -117,22 +140,19 @@
     return false;
 }
 
-// Checks run in this order: null handle, id too large, probe for PIXFORMAT_UNKNOWN, table lookup,
-// then decode with that one codec.
+// A null handle is refused first. PIXFORMAT_UNKNOWN then probes, and any other id is decoded by
+// its one codec.
 bool CPixImage::Decode(CPixFile* hFile, DWORD imagetype)
 {
     if (!hFile) {
-        SetLastError("null file handler");
-        return false;
-    }
-    if (imagetype >= PIXMAX_FORMATS) {
-        SetLastError(kUnknownDecode);
+        SetLastError(kNullFile);
         return false;
     }
     if (imagetype == PIXFORMAT_UNKNOWN)
         return ProbeDecode(hFile);
-    // An id inside the range that has no table entry also reports an unknown format.
-    const PixCodecEntry* entry = PixFindCodec(imagetype);
+    // An id that is too large is never looked up; it reports an unknown format, just like an id
+    // inside the range that has no table entry.
+    const PixCodecEntry* entry = imagetype < PIXMAX_FORMATS ? PixFindCodec(imagetype) : nullptr;
     if (!entry) {
         SetLastError(kUnknownDecode);
         return false;
@@ -160,12 +180,13 @@
 {
     std::unique_ptr<CPixImage> codec = entry.create();
     if (!codec) {
-        SetLastError("CPixImage::Create can't allocate memory");
+        SetLastError(kNoMemory);
         return false;
     }
     codec->Ghost(this);
     if (!run(*codec)) {
-        std::memcpy(info.lastError, codec->info.lastError, sizeof(info.lastError));
+        // Only the text: an encode finds no frames, so this image keeps its own count.
+        CodecReport(codec->info).PutText(info);
         return false;
     }
     // Data still buffered, or a write the codec did not check, must not pass as success.
@@ -182,7 +203,7 @@
     }
     CPixMemFile file;
     if (!file.Open()) {
-        SetLastError("CPixImage::Create can't allocate memory");
+        SetLastError(kNoMemory);
         return false;
     }
     if (!run(&file))
